warden-console list pads its PROGRAM, CALLER, TIME LEFT and SYSOP columns to fixed widths, but a node may report texts longer than those widths. A longer text pushes the rest of its own row to the right, so the later cells no longer stand under their headings or under the cells of the other rows. A sysop comparing several nodes then has to guess which text belongs to which column. The heading and the rows of the nodes that answered should line up whatever the nodes report, with texts shown in full. A list whose texts fit today's widths should print exactly as it does now.

The heading and the rows go through two separate printf calls that repeat the same format, with field widths of 5, 10, 24, 9 and 22 and an unpadded last field. In printf a field width is a minimum: a shorter text is padded, and a longer one is printed whole and moves everything after it. The columns therefore line up only while each text stays within the number in the format.

Longer texts are legitimate. The protocol bounds a program name at 32 bytes, a caller at 64 and the keyboard holder's user name at 32. A program of 11 characters is already too long for its column, and a caller of 25 is too long for the next one. SysopText probably includes the holder's user name, so the SYSOP column can overrun its 22 characters as well.

Take two nodes, one running HARBOR and the other NIGHT FREIGHTER, which has 15 characters. Counting offsets from 0, the CALLER heading starts at 17, because NODE takes 5 characters and a space, and PROGRAM takes 10 and a space. The HARBOR row puts its caller at 17 too. The NIGHT FREIGHTER row puts its caller at 22, and its time left, sysop text and activity are all shifted by the same 5 characters.

One way out is to cut each text to its column with a precision in the format. That keeps the table narrow, but it hides part of a caller's name or of the sysop text, which the command prints in full today. Another way is to raise the fixed numbers to the protocol's bounds. Every list would then be very wide, including the common one where all the texts are short. I prefer widths that come from the texts actually received, with today's numbers as the lower limit.

That choice needs two passes over the queries. The widest text may belong to the last node, while the heading is printed first, so no width is final until all the answers have been looked at. This costs the sysop no extra waiting, because the present code already prints the heading only after the polling loop has finished.

The first pass builds the texts of each answered node with RowOf, keeps them in the query as Row, and lets Widen raise each width to the longest text. The second pass is the loop that already prints. Keeping the texts is better than building them again, since DoingText reports how long a wait has lasted and could give a different text a moment later. It also guarantees that the padding is computed from the very strings that were measured.

That guarantee matters for PrintRow, which subtracts a text's size from its column's width in size_t. If a text were longer than its width, the subtraction would wrap around to a huge count. It cannot happen here: each printed node row has been through Widen, and each padded heading fits its least width. The tightest case is TIME LEFT, which has 9 characters in a column of 9.

For the two nodes above, the PROGRAM width becomes 15. The CALLER heading and both callers then start at 22, and the columns after them line up again. With a caller of 64 characters and short programs, the TIME LEFT heading moves from offset 42 to 82, and the time of each answered node moves with it. Such a table is wider than an 80-column terminal and will wrap there. The long row already runs past that edge today, and a complete name in a column that can be followed seems worth the extra width in the other rows.

When the texts fit, the output has to stay as it is, character for character. PrintRow pads to the width and then writes one more space, which is what the present format does between its fields. The last column gets neither padding nor a trailing space, just as the final %s gets none. If there are no queries at all, the widths stay at their least values and the heading comes out as before.

Two kinds of query have no texts to measure. A query with a reason in Refused ends in a complaint, and that stays so even if a status arrived before the link broke, so its texts must not widen a table in which they do not appear. A query without a status prints its node number and (no answer). I skip both in the first pass. The (no answer) line can keep its own format, because a node number is a uint8_t in the status and has at most three digits, so the NODE column never grows past 5.

I also want the order of the output to hold. Complaints are made inside the printing loop, after the heading and at the place of their node among the rows. If I gathered all the rows and printed them after the loop, every complaint would come before the first row. Measuring in a loop of its own and leaving the printing where it is avoids that. The map of doors per node is also still filled in the same branch and in the same order.

The headings and the least widths go into one table, ListColumns, so that a column's name and its number stand together and the two formats no longer have to agree by hand. The heading becomes a ListRow like any other and goes through the same PrintRow. Lengths in bytes are good enough as widths, because the protocol's decoders turn anything outside printable ASCII into a question mark, so one byte takes one place on the terminal.

Query gains a member, so its initializer in the connecting loop gets a third empty pair of braces. The aggregate would be valid without it, but the present line spells out each member, and a compiler with extra warnings on might complain about the missing one. The comment about closing the link first says that only the received view is read afterwards, and it now has to mention the row made from that view too.

A test should pin down three things. With short texts, the output must equal today's exactly, including a heading alone when no node answers. With one program of 15 characters and one of 6, the CALLER heading and both callers must share one offset, whichever of the two nodes comes first. With a refused or broken node beside a short one, the widths must stay at their least values. A caller of 24 characters and one of 25 are also worth a check, since 24 is the last length that leaves the column as it is.

@@ -1,9 +1,12 @@
-// warden-console list: every node of the folder, asked at once, with two doors of one node said.
+// warden-console list: every node of the folder, asked at once, with two doors of one node said. The
+// columns grow with the texts in them, so that the rows stay under their headings.
 #include "sysop/console/ConsoleCommands.h"
 
 #include "platform/frontends/ConsoleFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <poll.h>
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int ListWaitMs = 1000;
+
+// A column of the list: its heading, and the width it has when no text in it is longer.
+struct ListColumn {
+    const char* Heading;
+    size_t LeastWidth;
+};
+
+constexpr size_t ListColumnCount = 6;
+constexpr std::array<ListColumn, ListColumnCount> ListColumns{{
+    {"NODE", 5},
+    {"PROGRAM", 10},
+    {"CALLER", 24},
+    {"TIME LEFT", 9},
+    {"SYSOP", 22},
+    {"DOING", 0}, // the last column, never padded
+}};
+
+// The texts of one line of the list and the widths of its columns, both in the order of ListColumns.
+using ListRow = std::array<std::string, ListColumnCount>;
+using ListWidths = std::array<size_t, ListColumnCount>;
 
 std::string TimeLeftText(int32_t left) {
     // The unknown mark is tested first, since Duration would turn it into a time like any other
@@ -33,9 +56,43 @@
     return text.empty() ? "none" : text;
 }
 
+ListRow HeadingRow() {
+    ListRow row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = ListColumns[i].Heading;
+    return row;
+}
+
+ListRow RowOf(const ConsoleStatus& s) {
+    return {{std::to_string(s.Node), s.Program, s.Caller, TimeLeftText(s.TimeLeft), SysopText(s), DoingText(s)}};
+}
+
+ListWidths LeastWidths() {
+    ListWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = ListColumns[i].LeastWidth;
+    return widths;
+}
+
+// Makes every column at least as wide as its text in the row.
+void Widen(ListWidths& widths, const ListRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max<size_t>(widths[i], row[i].size());
+}
+
+// The widths must already hold the row's texts: Widen has seen the row, or it is the heading.
+void PrintRow(const ListRow& row, const ListWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        line += row[i];
+        // One space more than the padding keeps a text that fills its column apart from the next.
+        line.append(widths[i] - row[i].size() + 1, ' ');
+    }
+    line += row.back();
+    std::printf("%s\n", line.c_str());
+}
+
 } // namespace
 
-// Asks every node at once and waits at most ListWaitMs for all the answers together.
+// Asks every node at once and waits at most ListWaitMs for all the answers together. Nothing is
+// printed before that, since the answers decide the widths of the columns.
 int List() {
     CheckedFolder folder;
     std::string why;
@@ -50,12 +107,13 @@
         NodeSocket Socket;
         ConsoleLink Link;
         std::string Refused;
+        ListRow Row; // filled once the waiting is over, for a query that is listed with its status
     };
     std::vector<Query> queries;
     std::string hello;
     EncodeHello(hello, ConsoleMode::Query, 0, "warden-console list");
     for (const NodeSocket& socket : NodeSocketsOf(folder)) {
-        Query q{socket, {}, {}};
+        Query q{socket, {}, {}, {}};
         ConnectResult r = ConnectChecked(q.Link, folder, socket, why);
         // A socket nobody answers on is a door that died; it is not listed.
         if (r == ConnectResult::NoDoor) continue;
@@ -94,20 +152,29 @@
             if (changes.Broken) q.Refused = changes.Why;
         }
     }
-    std::printf("%-5s %-10s %-24s %-9s %-22s %s\n", "NODE", "PROGRAM", "CALLER", "TIME LEFT", "SYSOP", "DOING");
+    // The widest text may be in the last row, so all the rows are measured before the heading is
+    // printed.
+    ListWidths widths = LeastWidths();
+    for (Query& q : queries) {
+        // A refused query gets a complaint and an unanswered one a short line: neither has texts to
+        // fit.
+        if (!q.Refused.empty() || !q.Link.View.HaveStatus) continue;
+        q.Row = RowOf(q.Link.View.Status);
+        Widen(widths, q.Row);
+    }
+    PrintRow(HeadingRow(), widths);
     std::map<int, std::vector<const Query*>> byNode;
     for (Query& q : queries) {
-        // Closing comes first because only the view already received is read from here on.
+        // Closing comes first because only the view already received and the row made from it are
+        // read from here on.
         CloseLink(q.Link);
         if (!q.Refused.empty()) {
             Complain(folder.Path + "/" + q.Socket.Name + ": " + q.Refused);
             continue;
         }
-        const ConsoleStatus& s = q.Link.View.Status;
         if (q.Link.View.HaveStatus) {
-            std::printf("%-5d %-10s %-24s %-9s %-22s %s\n", s.Node, s.Program.c_str(), s.Caller.c_str(),
-                        TimeLeftText(s.TimeLeft).c_str(), SysopText(s).c_str(), DoingText(s).c_str());
-            byNode[s.Node].push_back(&q);
+            PrintRow(q.Row, widths);
+            byNode[q.Link.View.Status.Node].push_back(&q);
         } else {
             // Without a status the number can come only from the socket's name; the rows above
             // show the one the door reported.
